The Thumbnail Sheet Options dialog keeps its settings from one showing to the next, but it offers no way back to the settings it first opened with. A user who has changed the page numbering, custom colours, filename position and margins has to remember each starting value and restore it by hand.

Please add a button captioned "Defaults" that restores those four groups of settings and leaves the dialog open. It should keep the typed heading and the colours picked in the two lists, so that nothing the user entered is lost. A newly opened dialog must start as it does today.

The constructor of TdlgThumbSheetOptions is the one place where the starting settings are applied. It checks chkAddPageNumber, sets cmbFileNamePosition to index 0, and gives both margin spin edits the value 3. chkcustomcolours starts unchecked because nothing checks it. The constructor runs once per form, and its own comment says that changes last for as long as the main dialog keeps this form. After the first change, then, no code path leads back to those values.

That persistence is useful and I want to keep it, because a user who prints several batches expects the options to hold. What is missing is a deliberate way to undo it. Resetting the form each time it is shown would destroy the persistence, so the reset has to be an explicit user action, which means a button.

The starting values are currently literals spread through the constructor, next to the controls they belong to. If the button had its own copy of them, the two sets could drift apart: someone could change the 3 in the margin loop and forget the handler. I therefore want a single function that applies the settings, called by the constructor at the end and by the button on each click. The margin value and the list index become named constants beside that function, while the limits 1 and 20 stay in the margin loop, since they are constraints and not settings.

The class declaration lives in a header that I leave alone, so I cannot add a member function or a member pointer for the new button. A function in this file's anonymous namespace that takes the dialog by reference is enough, because the controls it touches are public members. The button itself can be a local variable in the constructor: the form owns it, and it gets the name btnDefaults, so it can probably be looked up by name like any other component.

The scope of the reset needs a decision. Switches, the position and the margins are quick to set again, so restoring them costs the user little even after an accidental click. The heading is typed text, and a custom colour may have been chosen carefully in the colour dialog. Overwriting either without asking would be unkind, and a confirmation box would be heavy for such a small dialog. So the reset turns custom colours off but leaves the colours picked in cmbbgcolour and cmbtextcolour, and it does not touch edtheader. If the user checks the box again, the earlier colours are still there.

The enabled state of the colour lists has to follow the checkbox. TCustomCheckBox fires OnClick when its state changes, in code as well as by the user, so SetChecked(false) on a checked box runs chkcustomcoloursClick and disables both lists. If the box is already unchecked, no event fires, and none is needed because the lists are already disabled. During construction the box is also unchecked from the start, so the event does not fire there, and the explicit chkcustomcoloursClick(nullptr) call has to stay after the new call. I reword its comment to say why.

Order matters in the constructor too. The shared function touches the checkboxes, the filename list and both spin edits, so it can only run once all of them exist. Calling it just before chkcustomcoloursClick(nullptr) satisfies that, and it also keeps SetValue after SetMinValue and SetMaxValue, as in the present loop. The button's handler can be attached earlier, because it only runs on a click.

Take a user who sets the filename position to "Bottom", the horizontal margin to 10 and the vertical margin to 5, and checks custom colours. Today those values stay until the user changes each one back. With the button, one click gives index 0, which is "Top", both margins at 3, custom colours unchecked with both lists disabled, and page numbers checked. If the heading had been changed to "Holiday", it still reads "Holiday" afterwards. On a form with no changes, a click alters nothing.

For the layout, the bottom row has room. btnHelp starts at 10 and is 70 wide, so it ends at 80, and btnPreview starts at 200. A button at 90 with a width of 80 ends at 170 and overlaps neither of them. The button gets no modal result, just as btnPreview gets none, so the dialog stays open and the user sees the restored values, and can preview them straight away.

A test should construct the dialog and check the starting state first: page numbers checked, custom colours unchecked, index 0 and both margins at 3. It should then change all of these along with the heading and a colour, click the button, and check that the four groups are back, that both colour lists are disabled, and that the heading and the colour are unchanged. A second click should leave the same state.

@@ -13,12 +13,32 @@
 
 constexpr Integer kThumbSheetOptionsHelpContext = 138;
 
+// Both page margins, in percent of the sheet's size on their axis.
+constexpr Integer kDefaultMarginPercent = 3;
+
+// "Top" in the list of filename positions.
+constexpr Integer kDefaultNamePositionIndex = 0;
+
+// Gives the form its default settings: page numbers on, custom colours off, names on top and the
+// default margins. The constructor and the Defaults button share it, so that both always agree.
+// The heading and the colours chosen in the two lists are the user's own input and stay as they
+// are; with custom colours off the lists are only disabled.
+void ApplyDefaultOptions(TdlgThumbSheetOptions& Dialog) {
+    Dialog.chkAddPageNumber->SetChecked(true);
+    // Unchecking a checked box fires its OnClick, which disables the colour lists.
+    Dialog.chkcustomcolours->SetChecked(false);
+    Dialog.cmbFileNamePosition->SetItemIndex(kDefaultNamePositionIndex);
+    for (TSpinEdit* s : {Dialog.spnHorzBorder, Dialog.spnVertBorder})
+        s->SetValue(kDefaultMarginPercent);
+}
+
 }  // namespace
 
 // Builds the options form with its defaults: heading "Lumora Thumbnails" with page numbers on,
 // custom colours off, names on top, and 3% margins. CreateThumbnails reads these controls
 // directly, so changes last from one showing to the next for as long as the main dialog keeps this
-// form.
+// form. The Defaults button takes the settings back to these defaults, except for the heading and
+// the chosen colours, which it keeps.
 TdlgThumbSheetOptions::TdlgThumbSheetOptions(TComponent* AOwner) : TForm(AOwner) {
     BuildComponents(this, [this] {
         SetName("dlgThumbSheetOptions");
@@ -34,7 +54,6 @@
         edtheader = b.Edit(this, "edtheader", "Lumora Thumbnails", 90, 10, 280);
         chkAddPageNumber = b.Add(new TCheckBox(this), this, "chkAddPageNumber", 10, 38, 360, 20);
         chkAddPageNumber->SetCaption("Append the page number to the heading");
-        chkAddPageNumber->SetChecked(true);
         chkcustomcolours = b.Add(new TCheckBox(this), this, "chkcustomcolours", 10, 66, 200, 20);
         chkcustomcolours->SetCaption("Use Custom Colours:");
         chkcustomcolours->OnClick = [this](TObject* Sender) { chkcustomcoloursClick(Sender); };
@@ -47,9 +66,9 @@
         for (TColourList* list : {cmbbgcolour, cmbtextcolour})
             list->OnChange = [this](TObject* Sender) { cmbtextcolourChange(Sender); };
         b.Label(this, "", "Filename Position:", 10, 153);
+        // The item order has to match NamePosition's index mapping: 0 Top, 1 Bottom, 2 None; and
+        // kDefaultNamePositionIndex has to stay the index of "Top".
         cmbFileNamePosition = b.List(this, "cmbFileNamePosition", 120, 150, 100, {"Top", "Bottom", "None"});
-        // The item order has to match NamePosition's index mapping: 0 Top, 1 Bottom, 2 None.
-        cmbFileNamePosition->SetItemIndex(0);
         b.Label(this, "", "Page Margins:", 10, 185);
         b.Label(this, "", "Horizontal:", 30, 207);
         spnHorzBorder = b.Add(new TSpinEdit(this), this, "spnHorzBorder", 110, 204, 50, 22);
@@ -60,18 +79,23 @@
         for (TSpinEdit* s : {spnHorzBorder, spnVertBorder}) {
             s->SetMinValue(1);
             s->SetMaxValue(20);
-            s->SetValue(3);
         }
         btnHelp = b.Add(new TBitBtn(this), this, "btnHelp", 10, 238, 70, 26);
         btnHelp->SetKind(bkHelp);
         btnHelp->OnClick = [this](TObject* Sender) { HelpClick(Sender); };
+        // It has no modal result, so the form stays open and shows the restored settings.
+        TButton* defaults = b.Button(this, "btnDefaults", "Defaults", 90, 238, 80, 26);
+        defaults->OnClick = [this](TObject* Sender) { ApplyDefaultOptions(*this); };
         btnPreview = b.Button(this, "btnPreview", "Preview..", 200, 238, 80, 26);
         btnPreview->OnClick = [this](TObject* Sender) { btnPreviewClick(Sender); };
         btnClose = b.Add(new TBitBtn(this), this, "btnClose", 290, 238, 80, 26);
         btnClose->SetKind(bkClose);
         // Close ends the modal loop with mrOk; nothing is checked or copied on closing.
         btnClose->SetModalResult(mrOk);
-        // Applies the checkbox's initial unchecked state, so both colour lists start disabled.
+        // Every control the defaults touch exists by now, and the margins have their limits.
+        ApplyDefaultOptions(*this);
+        // The custom colours box was unchecked from the start, so the defaults fired no OnClick for
+        // it. This applies that state, so both colour lists start disabled.
         chkcustomcoloursClick(nullptr);
     });
 }
